When a burst test fails, the examples in the tally often do not explain why. A conversation with several requests shows only how many there were, and one outside the burst shows nothing of what it received. A reply that contains a line feed breaks its example across lines, and conversations past the fifth are dropped without a word. Examples for missing, repeated, wrong and stray replies should show what was expected and what arrived, one line per conversation, and the list should say how many conversations it leaves out. The counts and the verdict must stay as they are.

The function that compares requests with a burst keeps two kinds of result: counters such as `t.missing`, `t.doubled`, `t.wrong` and `t.stray`, and the text in `t.examples`. The counters are fine. The text is what someone reads after a failed run under load, when the bot and its request log are probably gone, so it has to carry enough to form a first theory.

The doubled case loses the most. It passes only `std::to_string(rs.size()) + " requests"` to `example`, although `rs` holds pointers to the requests themselves. Two welcomes suggest that an event was handled twice, while a meeting reply followed by an apology suggests that a request failed after it had taken effect. Both read "2 requests" today. The stray case is similar: it always says "a request into a conversation outside the burst", even when `rs.size()`, which is added to `t.stray`, is greater than one, and it never says what was sent.

The wrong case does show the request, but it pastes the first 40 bytes of the body as they stand. The meeting reply starts with `kReplyStart`, which has a line feed after "Here's your meeting:", well inside those 40 bytes. Suppose `conv0` should get a welcome and receives a `send` with the body "Here's your meeting:", a line feed and "URL: x". The present example reads `conv0: send Here's your meeting:`, and then `URL: x` starts a line of its own, as if it were a separate entry.

I want one way to describe a request and to use it for the doubled, wrong and stray cases. It gives the method and then the start of the body, passed through the existing `quoted()`, which escapes line feeds. For the same input the example becomes `conv0: wanted the welcome, got send "Here's your meeting:\nURL: x"`, on one line with a visible escape. I keep the 40-byte limit, because it is enough to tell the known replies apart, and I put three dots after the closing quote when the body is longer, so that a cut body is not mistaken for a complete one.

Using `quoted()` is better than replacing line feeds by hand. It is already the file's way of escaping text, and it also copes with a cut in the middle of a UTF-8 sequence, since `appendQuoted` writes invalid bytes as `\ufffd`. The price is that characters such as "<" and "&" also appear as escapes, which I accept in a diagnostic.

For several requests, the description starts with the count and then lists them in the order in which they were collected. That list needs a limit of its own, because a bot stuck in a loop could send hundreds of requests into one conversation and bury the other examples. I show three and then say how many remain, so five requests end in "and 2 more". If `room3` expects a meeting and gets a meeting reply and then the apology, the present text is `room3: 2 requests`. The new one says that the meeting was wanted and names both requests in order. A single stray request has to read "1 request", so the singular needs handling there.

The expected reply belongs in the missing, doubled and wrong examples as well. The names `conv0` and `room0` hint at it, but a test can pass its own map with any names, and then "no request" alone does not say which path failed. The apology example can stay as it is, because that branch is reached only when a meeting was wanted. A stray conversation has no expected reply, so its example says that it lies outside the burst.

The limit of five examples is sensible, but it is silent. With seven unanswered conversations the text names five and stops. `shown` is incremented on every call of `example`, including the calls that store nothing, so it already holds 7 at the end. Subtracting the limit gives the closing line "and 2 more". This counts conversations correctly: each one gives at most one example in the loop over `want`, and the loop over `per` takes only conversations that `want` does not contain. The counters cannot replace this line, because `t.stray` counts requests and not conversations.

I considered returning the requests in the result and leaving the formatting to each test. That would change the declared `Tally`, and every test would have to repeat the same formatting. The tests check `allRight()` and print the tally when it fails, so richer text in `examples` reaches them without any change on their side. No counter is touched, and therefore the verdict cannot change. A test that compares the example text word for word would notice the new wording, which still has to be checked.

A test should pin down the edges: a body of exactly 40 bytes gets no dots and one of 41 does, a line feed in a body adds no line to the text, three requests in one conversation are all named and a fourth gives "and 1 more". It should also check that five failing conversations produce no closing line, while a sixth produces "and 1 more". When every conversation gets its reply, `examples` should remain empty.

@@ -36,6 +36,41 @@
 // Searched for in the raw JSON to avoid parsing each line, so it must match the spelling in the
 // log exactly, including the absence of spaces.
 constexpr std::string_view kAdvertisement = R"("Method":"advertisecommands")";
+
+// How many bytes of a request's body an example shows, and how many requests of one conversation.
+constexpr std::size_t kBriefBody = 40;
+constexpr std::size_t kBriefRequests = 3;
+
+// A request for a failure message: its method and the start of its body. The body is quoted, so
+// that its line feeds are escaped and the text stays on one line.
+std::string brief(const ChatRequest& r) {
+  std::string out =
+      r.method + " " +
+      quoted(std::string_view{r.body}.substr(0, kBriefBody));
+  if (r.body.size() > kBriefBody) {
+    out += "...";
+  }
+  return out;
+}
+
+// The requests of one conversation, in order: their number, then the first few of them.
+std::string brief(const std::vector<const ChatRequest*>& rs) {
+  std::string out = std::to_string(rs.size()) +
+                    (rs.size() == 1 ? " request: " : " requests: ");
+  for (std::size_t i = 0; i < rs.size() && i < kBriefRequests; ++i) {
+    out += (i == 0 ? "" : ", ") + brief(*rs[i]);
+  }
+  if (rs.size() > kBriefRequests) {
+    out += " and " + std::to_string(rs.size() - kBriefRequests) + " more";
+  }
+  return out;
+}
+
+// The start of an example: what the conversation should have got. What it did get follows.
+std::string wantedGot(Reply reply) {
+  return reply == Reply::Welcome ? "wanted the welcome, got "
+                                 : "wanted the meeting, got ";
+}
 
 // Counts matches that do not overlap. what must not be empty, because the search would then never
 // move forward.
@@ -117,11 +152,13 @@
   for (const ChatRequest& r : got) {
     per[r.conv].push_back(&r);
   }
-  int shown = 0;
+  constexpr int kExamples = 5;
+  // Counts every conversation that went wrong, also those past the limit.
+  int failed = 0;
   auto example = [&](const std::string& conv, std::string_view what) {
     // Both loops share this limit, so at most five examples are kept however many conversations
-    // went wrong.
-    if (shown++ < 5) {
+    // went wrong. The rest are only counted, for the closing line.
+    if (failed++ < kExamples) {
       t.examples += "\n  " + conv + ": " + std::string(what);
     }
   };
@@ -129,14 +166,14 @@
     const auto it = per.find(conv);
     if (it == per.end()) {
       ++t.missing;
-      example(conv, "no request");
+      example(conv, wantedGot(reply) + "no request");
       continue;
     }
     const std::vector<const ChatRequest*>& rs = it->second;
     // More than one request counts as doubled even if one of them is the right reply.
     if (rs.size() > 1) {
       ++t.doubled;
-      example(conv, std::to_string(rs.size()) + " requests");
+      example(conv, wantedGot(reply) + brief(rs));
       continue;
     }
     const ChatRequest& r = *rs.front();
@@ -151,14 +188,17 @@
       example(conv, "the apology");
     } else {
       ++t.wrong;
-      example(conv, r.method + " " + r.body.substr(0, 40));
+      example(conv, wantedGot(reply) + brief(r));
     }
   }
   for (const auto& [conv, rs] : per) {
     if (!want.contains(conv)) {
       t.stray += rs.size();
-      example(conv, "a request into a conversation outside the burst");
-    }
+      example(conv, "outside the burst, got " + brief(rs));
+    }
+  }
+  if (failed > kExamples) {
+    t.examples += "\n  and " + std::to_string(failed - kExamples) + " more";
   }
   return t;
 }
